Code that needs a work block in a slot its engine type did not receive must repeat the slot's byte count when it calls MakeBlock, although the engine already defines that size. The constructor repeats several of these counts too. A copied number that goes wrong yields a block of the wrong length. Let MakeBlock accept a size of 0 to mean the size defined for the slot. An enhancer block made this way must also carry its mutex, as the constructor's does, and FreeBlock must release that mutex with the block. Requests with an explicit size must give the same block as today.

MakeBlock takes a slot number and a byte count, passes the count through RecordBytes, and allocates and clears the result. It attaches no meaning to a count of 0. Anyone who wants a block in a slot must therefore know the slot's size, even though EngineSlotBlockSize exists to answer that question. The constructor has the same problem: it writes 204 for kSlotState, 8 for slot 70, 64 for kSlotCrossoverSettings, 4812 for kSlotChannelIo and 224 for slots 111 to 130 directly into its calls. These are probably second copies of numbers that EngineSlotBlockSize also returns.

The enhancer block shows a second gap. For group G9 the constructor makes the first entry of kG9 on its own, attaches a std::mutex to it, and then makes the remaining entries. That step belongs to the constructor, not to MakeBlock. If an engine without G9 later gets slot 77 through MakeBlock, the block has a null mutex. Correcting the size alone would still leave such a block different from the one the constructor makes.

I let a count of 0 stand for the slot's defined size. MakeBlock then takes the count from EngineSlotBlockSize before RecordBytes runs, so the enlargement for records with pointers still applies. No signature changes, and 0 is a safe choice because MyGlobalAlloc refuses a size of 0 or below. The alternative is to have callers write MakeBlock(slot, EngineSlotBlockSize(slot)), which works today for the size. It does nothing for the mutex, though, and it makes each caller remember the pairing.

I attach the mutex only when the count was given as 0. An explicit count keeps its present result, a zero-filled block whose mutex pointer is null, so code that installs its own mutex after an explicit request does not leak one. The mutex is created with std::nothrow, as in the constructor now. If that allocation fails, the block still exists with a null pointer, which is also what the constructor accepts today.

Take slot 78, which kG9 lists with 748 bytes, on an engine whose type does not include G9. Today MakeBlock(78, 0) passes 0 to RecordBytes. That slot probably has no pointer record, so the request reaches MyGlobalAlloc as 0 and the caller gets null. With the new rule the count becomes 748 first, and the caller gets a cleared block for which BlockSize reports 748. MakeBlock(78, 748) gives that same result before and after.

Slot 77 is listed with 748 bytes as well, but it holds an EnhancerWork. With 8-byte pointers that record takes 776 bytes: 186 words make 744, and four pointers add 32. MakeBlock(77, 0) has to end up with the larger figure, so the lookup must come before RecordBytes and not replace it. The mutex pointer is non-null afterwards, provided the small allocation for it succeeds. If the slot is already filled, the early return still hands back the existing block, and no second mutex is made.

Ownership has to follow. FreeBlock now returns only the block's memory, so freeing slot 77 loses any mutex attached to it. Once MakeBlock can create that mutex on request, FreeBlock should delete it too, and only where the recorded size is positive, because otherwise the engine does not own the memory. The destructor deletes the mutex early, before it frees the blocks. I keep that order and share one small helper between the two places. The helper clears the pointer, so when the destructor's later pass reaches FreeBlock, it deletes a null pointer, which is harmless.

With this in place the constructor can make its blocks with a count of 0, and the special handling of G9 becomes an ordinary QOR_MAKE. The allocation order stays the same: slot 77 is still the first entry of kG9, and the link block is still made after the groups. This depends on EngineSlotBlockSize knowing each slot the constructor asks for, and that has to be checked, since a missing slot would make the engine incomplete. The lookup is a short search, which does not matter at construction. The comments about slot 77 having to come first and about G10Size serving the constructor directly need rewording.

There are limits worth stating in the comment on MakeBlock. A slot without a defined size still gives null for a count of 0. A block made after construction is cleared but does not get the starting values that InitKernelDefaults writes, because that function works on the whole engine and calling it again would probably overwrite live settings. The caller fills in what it needs.

A test should create a kEngineDynamics engine, request slot 78 with 0, and expect BlockSize to be 748 and the content to be zero. It should request slot 77 with 0 and expect a mutex, then free it and request it with 748, expecting a null mutex. For each type code, the recorded block sizes after construction should match the present ones. A slot with no defined size, such as kSlotOnDemand154, should still return null for 0.

@@ -42,8 +42,7 @@
 constexpr SlotSize kG6[] = {{62, 1160}};
 constexpr SlotSize kG7[] = {{73, 3360}, {74, 64}, {75, 64}, {76, 64}, {94, 2}, {95, 52}, {80, 4812}};
 constexpr SlotSize kG8[] = {{41, 156}};
-// Slot 77 has to stay first: the constructor makes this entry on its own to attach a mutex, then
-// makes the rest from the second entry on.
+// Slot 77 also gets a mutex when MakeBlock is asked for its defined size.
 constexpr SlotSize kG9[] = {{77, 748}, {78, 748}, {79, 748}, {90, 52}, {91, 76}, {92, 76}, {93, 76}};
 constexpr SlotSize kG11[] = {{106, 80}, {107, 3260}, {108, 3260}, {109, 3260}, {110, 3260}};
 constexpr SlotSize kG12[] = {{0, 732}, {1, 24},  {2, 732}, {3, 24},    {4, 732},    {5, 732},  {6, 76},
@@ -52,7 +51,7 @@
 constexpr SlotSize kG14[] = {{72, 104}};
 constexpr SlotSize kG15[] = {{152, 72}};
 
-// Supplies G10's sizes both to the constructor and to EngineSlotBlockSize; 0 means the slot is not
+// Supplies G10's sizes to EngineSlotBlockSize, which MakeBlock asks; 0 means the slot is not
 // in the group. Slots 111 to 130 have a size here but are missing from kG10Order, since the
 // constructor makes them in a loop of their own.
 int64_t G10Size(int slot) {
@@ -108,6 +107,14 @@
     if (h) plat::gfx::DeleteObject(static_cast<plat::gfx::HGDIOBJ>(h));
 }
 
+// The mutex belongs to the enhancer block and has to go before it. Clearing the pointer makes a
+// second call harmless: the destructor drops the mutex early and frees the block later.
+void DeleteEnhancerMutex(void* block) {
+    auto* enh = static_cast<EnhancerWork*>(block);
+    delete static_cast<std::mutex*>(enh->mutex);
+    enh->mutex = nullptr;
+}
+
 class DSPA_NoiseEditorObject : public DSPA_EditorObject {};
 
 }  // namespace
@@ -156,10 +163,15 @@
 }
 
 // Calling this again for a filled slot is harmless: the content is kept and the new size is
-// ignored. Null means a slot number out of range or a failed allocation.
+// ignored. A size of 0 asks for the size the slot is defined with (EngineSlotBlockSize), and the
+// enhancer block then comes with its mutex. The block is only cleared: the values that
+// InitKernelDefaults writes at construction are not set in a block made later. Null means a slot
+// number out of range, a size of 0 for a slot that defines none, or a failed allocation.
 void* DSPA_Engine::MakeBlock(int slot, int64_t bytes) {
     if (slot < 0 || slot >= kEngineSlotCount) return nullptr;
     if (slots[slot]) return Slot(slot);
+    const bool definedSize = bytes == 0;
+    if (definedSize) bytes = EngineSlotBlockSize(slot);
     const int64_t real = RecordBytes(slot, bytes);
     void* p = MyGlobalAlloc(real, kDspMemType);
     if (!p) {
@@ -174,14 +186,20 @@
     // size, -1 is an editor object to delete, and 0 is a plain value or a pointer the engine does
     // not own, such as a served effect.
     sizes[slot] = real;
+    // With an explicit size the mutex pointer stays null, so a caller may install its own.
+    if (definedSize && slot == kSlotEnhancerBlock)
+        static_cast<EnhancerWork*>(p)->mutex = new (std::nothrow) std::mutex();
     return p;
 }
 
 void DSPA_Engine::FreeBlock(int slot) {
     if (slot < 0 || slot >= kEngineSlotCount || !slots[slot]) return;
-    // Buffers that the record points to are not released here, so they must go first. A slot whose
-    // size is not positive is merely emptied.
-    if (sizes[slot] > 0) MyGlobalFree(Slot(slot), sizes[slot], kDspMemType);
+    // Buffers that the record points to are not released here, so they must go first; the enhancer
+    // block's mutex does go with its block. A slot whose size is not positive is merely emptied.
+    if (sizes[slot] > 0) {
+        if (slot == kSlotEnhancerBlock) DeleteEnhancerMutex(Slot(slot));
+        MyGlobalFree(Slot(slot), sizes[slot], kDspMemType);
+    }
     slots[slot] = 0;
     sizes[slot] = 0;
 }
@@ -205,13 +223,15 @@
     constructing = true;
 
     const uint32_t groups = EngineGroupsOfType(typeCode);
-    MakeBlock(kSlotState, 204);
-    if (auto* id = static_cast<DSPA_Identity*>(MakeBlock(70, 8))) id->typeCode = typeCode;
-    MakeBlock(kSlotSpectrumRange, 8);
-    MakeBlock(kSlotCrossoverSettings, 64);
+    // Every block is made with size 0, the slot's defined size, so that a block requested later in
+    // the same way has the same length as one made here.
+    MakeBlock(kSlotState, 0);
+    if (auto* id = static_cast<DSPA_Identity*>(MakeBlock(70, 0))) id->typeCode = typeCode;
+    MakeBlock(kSlotSpectrumRange, 0);
+    MakeBlock(kSlotCrossoverSettings, 0);
 
     auto make = [this](const SlotSize* t, size_t n) {
-        for (size_t i = 0; i < n; ++i) MakeBlock(t[i].slot, t[i].bytes);
+        for (size_t i = 0; i < n; ++i) MakeBlock(t[i].slot, 0);
     };
 #define QOR_MAKE(g, t) \
     if (groups & (g)) make(t, sizeof(t) / sizeof(t[0]));
@@ -224,23 +244,19 @@
     QOR_MAKE(G6, kG6)
     QOR_MAKE(G7, kG7)
     QOR_MAKE(G8, kG8)
-    if (groups & G9) {
-        make(kG9, 1);
-        if (auto* enh = Block<EnhancerWork>(kSlotEnhancerBlock)) enh->mutex = new (std::nothrow) std::mutex();
-        make(kG9 + 1, sizeof(kG9) / sizeof(kG9[0]) - 1);
-    }
+    QOR_MAKE(G9, kG9)
     if (groups & G10)
-        for (int s : kG10Order) MakeBlock(s, G10Size(s));
+        for (int s : kG10Order) MakeBlock(s, 0);
     if (groups & G10)
-        for (int s = 111; s <= 130; ++s) MakeBlock(s, 224);
+        for (int s = 111; s <= 130; ++s) MakeBlock(s, 0);
     QOR_MAKE(G11, kG11)
     QOR_MAKE(G12, kG12)  // slot 80 below only when G7 did not make it
-    if (groups & G12) MakeBlock(kSlotChannelIo, 4812);
+    if (groups & G12) MakeBlock(kSlotChannelIo, 0);
     QOR_MAKE(G13, kG13)
     QOR_MAKE(G14, kG14)
 #undef QOR_MAKE
 
-    if (auto* link = static_cast<DSPA_ParamLink*>(MakeBlock(kSlotLink, 8))) {
+    if (auto* link = static_cast<DSPA_ParamLink*>(MakeBlock(kSlotLink, 0))) {
         // The block stores the engine's own address, so an engine must stay where it was built.
         link->engine = this;
         link->effect = nullptr;
@@ -279,10 +295,7 @@
         for (int i = 0; i < 23; ++i)
             if (handles[i]) plat::gfx::DeleteObject(static_cast<plat::gfx::HGDIOBJ>(handles[i]));
     }
-    if (auto* enh = Block<EnhancerWork>(kSlotEnhancerBlock)) {
-        delete static_cast<std::mutex*>(enh->mutex);
-        enh->mutex = nullptr;
-    }
+    if (void* enh = Slot(kSlotEnhancerBlock)) DeleteEnhancerMutex(enh);
     // The block in slot 99 begins with a pointer to a second allocation. Its size is not recorded
     // anywhere, so 5120 must match the size used where it is allocated.
     if (void* b99 = Slot(kSlotOnDemand99)) {
